A `define_model` line that stops at an unreadable or missing value still changes the model: earlier options are stored and the others fall back to defaults. Such a line should leave the current model as it was, and create none where none existed.

The model keywords also say too little about words they cannot use. Name the option and value that stop `define_model` or the prism keyword, and report prism values dropped as out of range and a last `define_surface_model` name without a value. A too-short prism line should print its usage, and the `define_model` usage should mention options it omits, such as `growth_ratio` and `units`.

The main fault is in `define_model_command`. Once the maximum size is read, it ensures a model, puts a dozen fields of the record back to their defaults, and then writes each option value into `m` as soon as it is read. A bad value is noticed only when the scan reaches it. By then the resets and any earlier options are already in the model, and the command returns 1 without having reached `pj_finish_model`.

Take a model with `growth_ratio` 1.5 and `natural_size` 0.5, and the line `define_model 2 growth_ratio 1.2 natural_size abc`. Today the reset sets `natural_size` to 0, `growth_ratio` becomes 1.2, and `abc` fails. The caller gets 1 and a usage text, but the model now has `growth_ratio` 1.2 and `natural_size` 0, a mixture nobody asked for. After the change both fields still hold 1.5 and 0.5.

The cure is to collect the options of the line in a local `model_options` and store them once the loop has finished. Its member initialisers are the defaults, so the block of assignments at the top of the command is no longer needed. The numbers still have to agree with the initialisers in `pj_model`, and the comment on the new struct says so.

I considered saving the old fields and restoring them on failure. That would need a second list of fields, and the units string makes it worse, because the old text is freed as soon as a new one arrives. Parsing first avoids the problem, and `prism_meshing_command` already works on a local `prism_parameters p`, so the approach is not new to this code.

Two fields need care when storing. `sizes_changed` is raised today only when `natural_size` was read, and it is never cleared here, so the struct carries a flag saying whether the option was given. `min_natural_size` has no option that sets it, so it simply goes back to 0 on every successful line, as it does now.

For `units` the struct keeps only the pointer into `argv`, which stays valid for the length of the call. The copy with `proj_strdup` and the release of the old string happen when the options are stored. If `units` appears twice on a line, the later word still wins. If the line leaves it out, the pointer stays null and the model keeps the units it had.

I also move `pj_model_ensure` behind the loop. At present a line whose maximum size is good but whose option is bad creates an empty model if none existed, whereas a bad maximum size creates none. With the move both failures behave alike. A caller can notice this through `pj_model_exists`, and I think it is what "leaves the model as it was" has to mean when there was no model.

The second need is for better messages. When `ok` is false, both option loops print the whole usage text and never say which word was at fault, which is a poor hint on a long line. Both `w` and `v` are still in scope at that point, so a small `report_bad_value` can name the option and either quote the word or say that the value is missing. For the example above it prints `option natural_size: cannot read the value "abc"` ahead of the usage. An unreadable maximum size is reported the same way under `global_maximum`, the name the usage text gives it.

The prism command has a quieter case. A value that can be read but that `accept` refuses is consumed and dropped without a word. With `nlay 1000` the command goes on, leaves `nlay` at its old value, and says nothing about it. I keep that outcome, since turning it into a failure could make existing model files stop loading. The new message reads `ignoring value 1000 of option nlay: must be 0 to 999`.

To produce that text, `int_opt` and `float_opt` take the wording of the range as a third argument, next to the lambda that tests it. Keeping the two on one line is the best protection against them drifting apart. The wording has to follow the comparisons exactly: `hratio` excludes both 0 and 100, `min_quality` excludes 0 but takes 1, and `max_angle` includes both 90 and 180. I thought about a table of options with numeric bounds, but the mixture of open and closed ends would need extra flags for little gain. `stair_step` and `auto_red` have their own branch, so the report for a negative number goes there.

Two more places lose input silently. `define_surface_model` takes pairs and skips a last name without a value, so `a 1 b` sets only `a`. It will still return 0, but it will say that `b` was ignored; an even `argc` of at least 2 identifies that case. The prism command returns 1 without any text when `argc` is below 3, so a bare `nlay` looks like an unexplained failure. It will print its usage there. I leave `argc` 0 silent, because no command word is present in that case.

The new notices go through `myprintf` and end in a newline, like the existing `ignoring option %s` message. I prefer that to the `printer` argument because the usage text remains the only thing a caller's printer receives about an unreadable or missing value. The prism usage for a short line does go through `printer`, since it is the same text the command already prints there on a failure. The `define_model` usage gains two more pieces, covering `edge_criterion`, `fast_transition`, `growth_ratio`, `ignore_wall_thickness`, the two `hgrid` options and `units`, all of which the loop accepts today.

Successful lines should behave as before. An `edge_criterion` of 0.7 still prints its message and becomes 0.2, a zero `reference_size` still becomes 1 with the warning on stderr, and unknown words are still skipped one at a time. One comment above `write_model_settings` says that the defaults are restored before any option is read. That would no longer describe the order of work, so I reword it; the reason for leaving out default options still holds.

Tests should pin down the failing `define_model` line: the fields, `sizes_changed` and `units` must be unchanged, and there must still be no model if there was none. A companion case should show that a good line without `growth_ratio` returns it to 1.5 while the units carry over. For prism, `nlay 1000 law 2` should return 0, keep `nlay` and set `law`, and `law 2 nlay abc` should return 1 and leave `law` alone.

@@ -49,6 +49,67 @@
   printer(" [report_interfering] [reference_size size]");
   printer(" [n_cells_in_gap n] [natural_size_refinement ref]");
   printer(" [on_surface_eps val]");
+  printer(" [edge_criterion val] [fast_transition] [growth_ratio ratio]");
+  printer(" [ignore_wall_thickness] [hgrid_jump n] [hgrid_n_layers n] [units name]");
+}
+
+// Names the option that stops a command, ahead of the usage text. v is the word found in place of
+// the value, or null when the line ended there.
+void report_bad_value(const char* option, const char* v) {
+  if (v)
+    myprintf("option %s: cannot read the value \"%s\"\n", option, v);
+  else
+    myprintf("option %s: the value is missing\n", option);
+}
+
+// Reports a value that could be read but lies outside the range of its option, so that it is not
+// stored. The command itself goes on.
+void report_dropped_value(const char* option, const char* v, const char* range) {
+  myprintf("ignoring value %s of option %s: must be %s\n", v, option, range);
+}
+
+// The options of one define_model line, collected here until the whole line has parsed. The
+// initialisers are what an option left out of the line is set to, so that it does not keep its
+// value from an earlier define_model; they must match the initialisers in pj_model.
+struct model_options {
+  float natural_size = 0.0f;
+  bool natural_size_given = false;
+  float natural_size_refinement = 10.0f;
+  float n_cells_in_gap = 1.0f;
+  float growth_ratio = 1.5f;
+  float edge_criterion = 0.2f;
+  float reference_size = 1.0f;
+  float on_surface_eps = 0.01f;
+  int report_interfering = 0;
+  int ignore_wall_thickness = 0;
+  int hgrid_jump = 1;
+  int hgrid_n_layers = 1;
+  const char* units = nullptr;  // a word of the caller's argv; null when not given
+};
+
+// Stores the options of a complete line. The units are replaced only when the line names them, and
+// the prism parameters are not touched, so both carry over.
+void store_model_options(const model_options& o, pj_model* m) {
+  m->natural_size = o.natural_size;
+  // No option sets the minimum, so it always goes back to its default.
+  m->min_natural_size = 0.0f;
+  m->natural_size_refinement = o.natural_size_refinement;
+  m->n_cells_in_gap = o.n_cells_in_gap;
+  m->growth_ratio = o.growth_ratio;
+  m->edge_criterion = o.edge_criterion;
+  m->reference_size = o.reference_size;
+  m->on_surface_eps = o.on_surface_eps;
+  m->report_interfering = o.report_interfering;
+  m->ignore_wall_thickness = o.ignore_wall_thickness;
+  m->hgrid_jump = o.hgrid_jump;
+  m->hgrid_n_layers = o.hgrid_n_layers;
+  if (o.natural_size_given) m->sizes_changed = 1;
+  if (o.units) {
+    // The record owns its units string, so the old one is released before the pointer is replaced,
+    // and the new one is copied because o.units belongs to the caller's argv.
+    proj_free(m->units);
+    m->units = proj_strdup(o.units);
+  }
 }
 
 void prism_usage(printer_fn printer, const char* word) {
@@ -65,10 +126,10 @@
 
 }  // namespace
 
-// The maximum size is parsed before the model is touched, so a call without a readable one leaves
-// the current model as it was. After that the options are written straight into the model as they
-// are read, and pj_finish_model runs only when every one of them has parsed. With argc 0 the
-// command just prints its description and returns 1.
+// The maximum size and the options are parsed before the model is touched, so a line with an
+// unreadable or missing value leaves the current model as it was, and creates none where there was
+// none. Only when the whole line has parsed are the options stored and pj_finish_model run. With
+// argc 0 the command just prints its description and returns 1.
 int define_model_command(int argc, char** argv, FILE* /*input*/, printer_fn printer) {
   if (!printer) printer = myprintf;
   if (argc == 0) {
@@ -77,27 +138,13 @@
   }
   const char* word = argc > 0 && argv[0] ? argv[0] : "define_model";
   float max_size = 0.0f;
-  if (argc < 2 || !scan_float(argv[1], &max_size)) {
+  const char* size_word = argc > 1 ? argv[1] : nullptr;
+  if (!scan_float(size_word, &max_size)) {
+    report_bad_value("global_maximum", size_word);
     define_model_usage(printer, word);
     return 1;
   }
-  (void)pj_model_ensure();
-  pj_model* m = pj_current_model();
-  // Puts the options back to the defaults of the record, so one left out of this command does not
-  // keep its value from an earlier define_model. These numbers must match the initialisers in
-  // pj_model. The units and the prism parameters are not reset and carry over.
-  m->hgrid_n_layers = 1;
-  m->natural_size = 0.0f;
-  m->min_natural_size = 0.0f;
-  m->report_interfering = 0;
-  m->edge_criterion = 0.2f;
-  m->growth_ratio = 1.5f;
-  m->ignore_wall_thickness = 0;
-  m->natural_size_refinement = 10.0f;
-  m->n_cells_in_gap = 1.0f;
-  m->hgrid_jump = 1;
-  m->reference_size = 1.0f;
-  m->on_surface_eps = 0.01f;
+  model_options o;
   // v is the word after the option, or null at the end of the line. Options with a value step i
   // once more, even when the scan failed, which does no harm because a failure leaves the loop
   // below.
@@ -107,7 +154,7 @@
     bool ok = true;
     float f = 0.0f;
     if (!std::strcmp(w, "on_surface_eps")) {
-      ok = scan_float(v, &m->on_surface_eps);
+      ok = scan_float(v, &o.on_surface_eps);
       ++i;
     } else if (!std::strcmp(w, "edge_criterion")) {
       ok = scan_float(v, &f);
@@ -121,10 +168,10 @@
           printer("edge_criterion out of range (0.0, 0.5] - reset to %g", 0.2);
           f = 0.2f;
         }
-        m->edge_criterion = f;
+        o.edge_criterion = f;
       }
     } else if (!std::strcmp(w, "n_cells_in_gap")) {
-      ok = scan_float(v, &m->n_cells_in_gap);
+      ok = scan_float(v, &o.n_cells_in_gap);
       ++i;
     } else if (!std::strcmp(w, "no_smear")) {
     } else if (!std::strcmp(w, "reference_size")) {
@@ -137,58 +184,58 @@
           std::fputs("Warning: reference size was 0: changed to 1\n", stderr);
           f = 1.0f;
         }
-        m->reference_size = f;
+        o.reference_size = f;
       }
     } else if (!std::strcmp(w, "report_interfering")) {
-      m->report_interfering = 1;
+      o.report_interfering = 1;
     } else if (!std::strcmp(w, "natural_size_refinement")) {
-      ok = scan_float(v, &m->natural_size_refinement);
+      ok = scan_float(v, &o.natural_size_refinement);
       ++i;
     } else if (!std::strcmp(w, "natural_size") || !std::strcmp(w, "natural_size_minimum")) {
-      ok = scan_float(v, &m->natural_size);
-      ++i;
-      if (ok) m->sizes_changed = 1;
+      ok = scan_float(v, &o.natural_size);
+      ++i;
+      if (ok) o.natural_size_given = true;
     } else if (!std::strcmp(w, "fast_transition")) {
       // Shorthand for growth_ratio 2. When both words are given, the later one wins.
-      m->growth_ratio = 2.0f;
+      o.growth_ratio = 2.0f;
     } else if (!std::strcmp(w, "growth_ratio")) {
-      ok = scan_float(v, &m->growth_ratio);
+      ok = scan_float(v, &o.growth_ratio);
       ++i;
     } else if (!std::strcmp(w, "ignore_wall_thickness")) {
-      m->ignore_wall_thickness = 1;
+      o.ignore_wall_thickness = 1;
     } else if (!std::strcmp(w, "hgrid_jump")) {
-      ok = scan_int(v, &m->hgrid_jump);
+      ok = scan_int(v, &o.hgrid_jump);
       ++i;
     } else if (!std::strcmp(w, "hgrid_n_layers")) {
-      ok = scan_int(v, &m->hgrid_n_layers);
+      ok = scan_int(v, &o.hgrid_n_layers);
       ++i;
     } else if (!std::strcmp(w, "units")) {
       ok = v != nullptr;
       ++i;
-      if (ok) {
-        // The record owns its units string, so the old one is released before the pointer is
-        // replaced, and the new one is copied because v belongs to the caller's argv.
-        proj_free(m->units);
-        m->units = proj_strdup(v);
-      }
+      o.units = v;
     } else {
       // Only the unknown word itself is skipped. A value behind it is then read as an option too,
       // so "foo 3" gives two messages, and neither makes the command fail.
       myprintf("ignoring option %s\n", w);
     }
     if (!ok) {
+      report_bad_value(w, v);
       define_model_usage(printer, word);
       return 1;
     }
   }
+  (void)pj_model_ensure();
+  store_model_options(o, pj_current_model());
   return pj_finish_model(max_size, printer, 0);
 }
 
 // Takes the words after the command as name and value pairs. A last name without a value is left
-// out: with "a 1 b" only a is set, and the result is still 0.
+// out and reported: with "a 1 b" only a is set, and the result is still 0.
 int define_surface_model_command(int argc, char** argv, FILE* /*input*/, printer_fn /*printer*/) {
   (void)pj_model_ensure();
   for (int i = 1; i + 1 < argc; i += 2) pj_set_meshing_parameter(argv[i], argv[i + 1]);
+  // argc counts the command word too, so an even argc means that the last name has no partner.
+  if (argc >= 2 && argc % 2 == 0) myprintf("ignoring parameter %s: it has no value\n", argv[argc - 1]);
   return 0;
 }
 
@@ -214,7 +261,11 @@
 // unlike in define_model_command, which starts from the defaults.
 int prism_meshing_command(int argc, char** argv, FILE* /*input*/, printer_fn printer) {
   if (!printer) printer = myprintf;
-  if (argc < 3) return 1;
+  if (argc < 3) {
+    // Too short for even one option with its value. With argc 0 there is no command word to show.
+    if (argc > 0) prism_usage(printer, argv[0]);
+    return 1;
+  }
   (void)pj_model_ensure();
   prism_parameters p;
   pj_prism_parameters(&p);
@@ -224,59 +275,71 @@
     int iv = 0;
     float fv = 0.0f;
     // Separates two kinds of bad value. An unreadable or missing one returns false and ends the
-    // command with the usage text. A readable one that accept refuses is consumed and dropped
-    // silently: "nlay 1000" leaves nlay as it was and parsing goes on with the next word. i is
-    // captured by reference so that the loop skips the value.
-    auto int_opt = [&](int* dst, bool (*accept)(int)) -> bool {
+    // command with the usage text. A readable one that accept refuses is consumed and reported:
+    // "nlay 1000" leaves nlay as it was and parsing goes on with the next word. range words the
+    // bounds of accept for that message, so the two must be changed together. i is captured by
+    // reference so that the loop skips the value.
+    auto int_opt = [&](int* dst, bool (*accept)(int), const char* range) -> bool {
       if (!scan_int(v, &iv)) return false;
       ++i;
-      if (accept(iv)) *dst = iv;
+      if (accept(iv))
+        *dst = iv;
+      else
+        report_dropped_value(w, v, range);
       return true;
     };
-    auto float_opt = [&](float* dst, bool (*accept)(float)) -> bool {
+    auto float_opt = [&](float* dst, bool (*accept)(float), const char* range) -> bool {
       if (!scan_float(v, &fv)) return false;
       ++i;
-      if (accept(fv)) *dst = fv;
+      if (accept(fv))
+        *dst = fv;
+      else
+        report_dropped_value(w, v, range);
       return true;
     };
     bool ok = true;
     if (!std::strcmp(w, "law"))
-      ok = int_opt(&p.law, [](int x) { return x >= 0 && x <= 3; });
+      ok = int_opt(&p.law, [](int x) { return x >= 0 && x <= 3; }, "0 to 3");
     else if (!std::strcmp(w, "nlay"))
-      ok = int_opt(&p.nlay, [](int x) { return x >= 0 && x <= 999; });
+      ok = int_opt(&p.nlay, [](int x) { return x >= 0 && x <= 999; }, "0 to 999");
     else if (!std::strcmp(w, "height"))
-      ok = float_opt(&p.height, [](float x) { return x >= 0.0f; });
+      ok = float_opt(&p.height, [](float x) { return x >= 0.0f; }, "0 or more");
     else if (!std::strcmp(w, "hratio"))
-      ok = float_opt(&p.hratio, [](float x) { return x > 0.0f && x < 100.0f; });
+      ok = float_opt(&p.hratio, [](float x) { return x > 0.0f && x < 100.0f; }, "above 0 and below 100");
     else if (!std::strcmp(w, "tot_height"))
-      ok = float_opt(&p.tot_height, [](float x) { return x >= 0.0f && x < 1e10f; });
+      ok = float_opt(&p.tot_height, [](float x) { return x >= 0.0f && x < 1e10f; }, "0 or more and below 1e10");
     else if (!std::strcmp(w, "height_limit"))
-      ok = float_opt(&p.height_limit, [](float x) { return x >= 0.0f && x < 1e10f; });
+      ok = float_opt(&p.height_limit, [](float x) { return x >= 0.0f && x < 1e10f; }, "0 or more and below 1e10");
     else if (!std::strcmp(w, "max_height_ratio"))
-      ok = float_opt(&p.max_height_ratio, [](float x) { return x >= 0.0f && x < 1e10f; });
+      ok = float_opt(&p.max_height_ratio, [](float x) { return x >= 0.0f && x < 1e10f; }, "0 or more and below 1e10");
     else if (!std::strcmp(w, "stair_step") || !std::strcmp(w, "auto_red")) {
       // Kept apart from int_opt because the value is reduced to a flag: 5 is stored as 1, 0 as 0,
-      // and a negative number leaves the flag alone. The first letter tells the two options apart.
+      // and a negative number is reported and leaves the flag alone. The first letter tells the two
+      // options apart.
       ok = scan_int(v, &iv);
       if (ok) {
         ++i;
-        if (iv >= 0) (w[0] == 's' ? p.stair_step : p.auto_red) = iv > 0 ? 1 : 0;
+        if (iv >= 0)
+          (w[0] == 's' ? p.stair_step : p.auto_red) = iv > 0 ? 1 : 0;
+        else
+          report_dropped_value(w, v, "0 or more");
       }
     } else if (!std::strcmp(w, "min_quality"))
-      ok = float_opt(&p.min_quality, [](float x) { return x > 0.0f && x <= 1.0f; });
+      ok = float_opt(&p.min_quality, [](float x) { return x > 0.0f && x <= 1.0f; }, "above 0 and at most 1");
     else if (!std::strcmp(w, "max_angle"))
-      ok = float_opt(&p.max_angle, [](float x) { return x >= 90.0f && x <= 180.0f; });
+      ok = float_opt(&p.max_angle, [](float x) { return x >= 90.0f && x <= 180.0f; }, "90 to 180");
     else if (!std::strcmp(w, "fillet"))
-      ok = float_opt(&p.fillet, [](float x) { return x >= 0.0f && x <= 2.0f; });
+      ok = float_opt(&p.fillet, [](float x) { return x >= 0.0f && x <= 2.0f; }, "0 to 2");
     else if (!std::strcmp(w, "tetra_smooth_limit"))
-      ok = float_opt(&p.tetra_smooth_limit, [](float x) { return x > 0.0f && x <= 1.0f; });
+      ok = float_opt(&p.tetra_smooth_limit, [](float x) { return x > 0.0f && x <= 1.0f; }, "above 0 and at most 1");
     else if (!std::strcmp(w, "n_tetra_smoothing_steps"))
-      ok = int_opt(&p.n_tetra_smoothing_steps, [](int x) { return x >= 0; });
+      ok = int_opt(&p.n_tetra_smoothing_steps, [](int x) { return x >= 0; }, "0 or more");
     else if (!std::strcmp(w, "n_triangle_smoothing_steps"))
-      ok = int_opt(&p.n_triangle_smoothing_steps, [](int x) { return x >= 0; });
+      ok = int_opt(&p.n_triangle_smoothing_steps, [](int x) { return x >= 0; }, "0 or more");
     else
       myprintf("ignoring option %s\n", w);
     if (!ok) {
+      report_bad_value(w, v);
       prism_usage(printer, argv[0]);
       return 1;
     }
@@ -286,7 +349,7 @@
 }
 
 // Writes the settings back as command lines. Options holding their default can be left out of the
-// define_model line because define_model_command restores the defaults before it reads any option.
+// define_model line because define_model_command sets an option that the line omits to its default.
 // Without a current model nothing is written.
 void write_model_settings(FILE* f) {
   pj_model* m = pj_current_model();
